RaceRunner::Run works out how a level ended for the player from two raw flags, and it does so separately for the report's player text, for the three result counters and for the next level index. Only matching conditions and a comment keep those results in agreement. The file also repeats the core controller's own check for a winner. Decide the result once per level and let the text, the counters and the index follow from it, with the play of a level readable apart from the run's bookkeeping. Reports, totals and the callback must stay as they are.

The loop body in Run does two jobs at once. It plays a level, which means calling Go, stepping the host until the level is decided and completing the report. It also keeps the run's books, which means the counters, the game seconds, the frames and the index of the next level. Both jobs read watch->won and watch->over directly, so anyone who changes one has to follow the flags through the other.

The real weakness is that the result has no value of its own. The player text comes from a nested conditional on the two flags. The lost counter tests over && !won, the timeouts counter tests !won && !over, and the level index tests won once more. A comment states that a win takes precedence over a loss and that the counters use the same order. That is true today, but nothing enforces it, and a fourth result or a change of precedence would need the same care in five expressions.

I therefore want an enumeration with three values, Won, Lost and Timeout, computed in one function from the two flags. OutcomeName turns it into the text of the report, and a switch in Run turns it into the counter and the index. The precedence then stands in one conditional, and played equals won plus lost plus timeouts because each pass goes through one case of the switch.

The watch is the natural home for that decision, because it already holds both flags, the scene, the core and the start time. Decided answers whether the level is over, Outcome answers how it ended for the player, and Elapsed gives the game seconds since start. Elapsed replaces the same subtraction in two places, the loop and the onLose listener that records an elimination. Begin sets the report pointer and clears the flags together, since the two belong to the same moment.

The local SomeoneWon can go. CoreController declares a public const SomeoneWon, described as telling whether a character of the level has won, and the game tests already rely on it. The copy here walks Characters() and tests isWin(), which is the same question. I cannot confirm from the declaration alone that the core's version walks the same list, so its body is worth a look, but the stated contract matches. WinnerOf stays, because it returns an id and not a yes or no.

The play of a level moves into PlayLevel, in the unnamed namespace. It begins at core.Go() and not at Warmup. Everything before that point describes the level or subscribes listeners, and it needs the report reference and the shared pointer that Run holds. Starting at Go gives the function a clear contract: the level stands ready and the watch already points at its report. It takes the report from the watch and not as a further parameter, so a caller cannot pass one report while the listeners write into another.

I considered making the outcome a field of LevelReport, so that callers could read it without comparing text. That would change a type that other code uses, for a need that exists only inside this file. I also considered HeadlessHost::Run with a stop function, but it checks the stop condition after each frame, whereas the present loop tests before each one. With a limit of 0 seconds the present loop runs no frame at all, and I want to keep that.

The loop condition needs care. Today it continues while the player has not won, while it is not the case that the game is over and someone has won, and while elapsed is below maxLevelSeconds. The negation of the first two parts is won || (over && SomeoneWon), which is what Decided returns, so !Decided() && Elapsed() < maxSeconds is the same condition. The core is still asked for a winner only after the player has lost, so an ordinary frame costs no walk over the characters.

The elapsed variable disappears, and I checked that the duration survives this. It starts at 0.0 and is recomputed after each step as game time minus start. Game time is sampled once per frame, so calling Elapsed() before the next step, or after the last one, gives the same number that the variable held. Before the first step, game time equals the start just taken, which gives 0. The duration is therefore the same value in both forms, including the overshoot of the last frame past the limit.

Take a player who is out at 30 s while a rival wins at 55 s, with a limit above that. Under the present lines over becomes true at 30 s, the loop runs on, and it stops at about 55 s with player "lost", lost raised by 1 and the level index kept. Under the new lines Decided() is false at 30 s because no one has won, and it turns true at about 55 s. Outcome() then gives Lost, so the text, the counter and the index come out the same.

A less obvious case is a player who is out while no rival wins before the limit. The present text is "lost" and not "timeout", because over is tested before the fallback, and the winner is -1. Outcome() keeps this, since it looks at the flags and not at the reason why the loop ended. If both flags were set, won would be tested first, so the report says "won", only won is raised and the level advances, exactly as now.

For the index, a run that starts at 4 and goes through a win, a loss and a win now moves 5, 5, 6, and ends with won at 2, lost at 1 and nextLevel at 6. In the switch only the Won case increments level, next to its counter, so the same steps follow. The Lost and Timeout cases leave the index alone, and nextLevel is still stored after the switch and before the callback runs.

The order at the end of a level matters as well. The watch must lose its report pointer before the winner and the text are filled in, so that no later loss writes into a finished report or through a stale pointer after the vector grows. PlayLevel keeps that order: it reads the duration and the outcome, sets watch.report to nullptr, and then completes the report through its own reference. The listeners test for the null pointer first, so they never call Elapsed or ask for a winner between levels.

A test should pin the agreement that is now built in. Over a seeded run of several levels, the number of reports with each player text should equal the matching counter, the three counters should add up to played, and nextLevel should equal the start level plus won. A second test with maxLevelSeconds at 0 should give reports with 0 frames, a duration of 0 and the text "timeout". Both should hold before and after the change, which is the point, since nothing a caller receives is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Plays a series of levels without a display, with a bot at the controls, and reports each one.
- * Run builds one scene and steps it frame by frame; listeners on the core and the characters write
+ * Run builds one scene and PlayLevel steps each level; listeners on the core and characters write
  * into a shared LevelWatch, which the loop reads to decide when a level is over. The watch points
  * at the current report only while a level is being observed. The remaining functions turn reports
  * and totals into JSON or a line of text.
@@ -26,6 +26,19 @@
 /// The bot's generator is seeded apart from the others, so that its draws do not
 /// follow the AI's.
 constexpr uint32_t kBotSeedSalt = 0x5bd1e995u;
+
+/// How a level ended for the player.
+enum class LevelOutcome { Won, Lost, Timeout };
+
+/// The outcome as the report's `player` field spells it.
+const char* OutcomeName(LevelOutcome outcome) {
+  switch (outcome) {
+    case LevelOutcome::Won: return "won";
+    case LevelOutcome::Lost: return "lost";
+    case LevelOutcome::Timeout: break;
+  }
+  return "timeout";
+}
 
 /// What the level's listeners write into; it outlives every character.
 struct LevelWatch {
@@ -36,13 +49,21 @@
   const CoreController* core = nullptr;
   bool won = false;
   bool over = false;
+
+  /// Points the listeners at `target` and clears what the level before left behind.
+  void Begin(LevelReport& target) {
+    report = &target;
+    won = over = false;
+  }
+  /// Game seconds since `start`.
+  double Elapsed() const { return scene->Time().GameTime() - start; }
+  /// A win decides the level at once, a loss only when some character has won.
+  bool Decided() const { return won || (over && core->SomeoneWon()); }
+  /// A win takes precedence over a loss; with neither, the level ran out of time.
+  LevelOutcome Outcome() const {
+    return won ? LevelOutcome::Won : over ? LevelOutcome::Lost : LevelOutcome::Timeout;
+  }
 };
-
-bool SomeoneWon(const CoreController& core) {
-  for (const engine::Ref<Character>& ref : core.Characters())
-    if (const Character* c = ref.Get(); c != nullptr && c->isWin()) return true;
-  return false;
-}
 
 // Returns the first winner in the core's character order, or -1 when nobody has won, as after a
 // timeout.
@@ -65,15 +86,39 @@
       // Before anyone has won, a loss is an elimination with zone and time; afterwards it only
       // means the race ended without this character. Character 2 losing in zone 5 after 12.5 s is
       // stored as {2, 5, 12.5}.
-      if (SomeoneWon(*watch->core)) {
+      if (watch->core->SomeoneWon()) {
         watch->report->losers.push_back(c->idChara());
         return;
       }
       const Zone* zone = c->curZone.Get();
       watch->report->eliminated.push_back(
-          {c->idChara(), zone != nullptr ? zone->idZone : -1, watch->scene->Time().GameTime() - watch->start});
+          {c->idChara(), zone != nullptr ? zone->idZone : -1, watch->Elapsed()});
     });
   }
+}
+
+/// Starts the level that stands ready, steps it to its end and completes the report that the watch
+/// points at. The watch is detached on return.
+LevelOutcome PlayLevel(engine::HeadlessHost& host, CoreController& core, LevelWatch& watch, double maxSeconds) {
+  LevelReport& report = *watch.report;
+  core.Go();
+  // Taken after Go, so the frame spent behind the menu does not count towards the duration.
+  watch.start = watch.scene->Time().GameTime();
+  // After a loss the race runs on until some character wins, so that the report can name the
+  // winner. If the player is out at 30 s and another wins at 55 s, the duration is about 55. The
+  // limit is tested between frames, so the last frame may overshoot it.
+  while (!watch.Decided() && watch.Elapsed() < maxSeconds) {
+    host.Step();
+    ++report.frames;
+  }
+  report.duration = watch.Elapsed();
+  const LevelOutcome outcome = watch.Outcome();
+  // Detached before the report is completed, so later losses cannot alter it or write through a
+  // stale pointer.
+  watch.report = nullptr;
+  report.winner = WinnerOf(core);
+  report.player = OutcomeName(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -119,42 +164,27 @@
     report.seed = core.CurrentSeed();
     for (const engine::Ref<Section>& section : core.CurrentLevelPrefabs())
       report.sections.push_back(section ? race.SectionName(*section) : std::string());
-    watch->report = &report;
-    watch->won = watch->over = false;
+    watch->Begin(report);
     WatchCharacters(core, watch);
     host.Step();  // the level stands behind the menu for a frame, as when the player taps play
 
-    core.Go();
-    // Taken after Go, so the frame spent behind the menu does not count towards the duration.
-    watch->start = scene.Time().GameTime();
-    double elapsed = 0.0;
-    // A win ends the level at once, but after a loss the race runs on until some character wins,
-    // so that the report can name the winner. If the player is out at 30 s and another wins at 55
-    // s, the duration is about 55. The limit is tested between frames, so the last frame may
-    // overshoot it.
-    while (!watch->won && !(watch->over && SomeoneWon(core)) && elapsed < options_.maxLevelSeconds) {
-      host.Step();
-      ++report.frames;
-      elapsed = scene.Time().GameTime() - watch->start;
+    const LevelOutcome outcome = PlayLevel(host, core, *watch, options_.maxLevelSeconds);
+    ++summary_.played;
+    // Starting at 4, a win, a loss and a win leave nextLevel at 6 after three levels played.
+    switch (outcome) {
+      case LevelOutcome::Won:
+        ++summary_.won;
+        ++level;
+        break;
+      case LevelOutcome::Lost:  // a loss replays the same index, and so does a timeout
+        ++summary_.lost;
+        break;
+      case LevelOutcome::Timeout:
+        ++summary_.timeouts;
+        break;
     }
-    // Detached before the report is completed, so later losses cannot alter it or write through a
-    // stale pointer.
-    watch->report = nullptr;
-    report.winner = WinnerOf(core);
-    report.duration = elapsed;
-    // A win takes precedence over a loss, and the counters below use the same order, so played
-    // equals won plus lost plus timeouts.
-    report.player = watch->won ? "won" : watch->over ? "lost" : "timeout";
-
-    ++summary_.played;
-    summary_.won += watch->won ? 1 : 0;
-    summary_.lost += watch->over && !watch->won ? 1 : 0;
-    summary_.timeouts += !watch->won && !watch->over ? 1 : 0;
     summary_.gameSeconds += report.duration;
     summary_.frames += report.frames;
-    // A timeout also keeps the index. Starting at 4, a win, a loss and a win leave nextLevel at 6
-    // after three levels played.
-    if (watch->won) ++level;  // a loss replays the same index
     summary_.nextLevel = level;
     // The callback must copy what it wants to keep, as the reference may dangle once the next
     // report is added.
